The report tests check lost values only on a report with a single player, and no test looks at the text that is delivered together with the report's lines. The director fills lost values in by hand from that list, so a missing entry or a wrong player number would do real harm. Please cover a line that loses its name's end, rating, federation number and birth year together, and a report where players 1 and 3 lose something but player 2 does not. Also check that undamaged reports list no losses, and that the delivered text matches the lines.

VulRapportage returns a Gemaaktrapport with three parts: regels, tekst and verliezen. The tests use these parts unevenly. The header test and the player-line test go through Vul, which returns only regels, so whatever the same call puts in tekst and verliezen is dropped before any check can look at it. The tests that do read verliezen expect either an empty list or exactly one Kolomverlies, and its number is always 1.

That leaves room for errors that would pass unnoticed. If the number in a Kolomverlies were the position in the list of losses instead of the player's number, both would be 1 for a single player. If only the first loss on a line were recorded, the name check would still pass, because it expects the single message about the cut to 33 characters. The list exists so that the director can fill in the blanks by hand, which makes both errors costly.

The first new case therefore puts four losses on one line. The name is 40 times x, the rating is 12345, the federation number is NED-123 and the birth year is 1975-03-01. I expect 33 characters of the name from column 15, then columns 49 to 73 holding only NED between blanks. The points and the round entry must stay in their places, and the line must be 101 characters long, which is 91 columns before the rounds plus one entry of ten. The list must hold one entry for player 1, with the full name and four messages.

I leave the order of those four messages open. The header describes the list of players as having player 1 first, but it makes no such promise about the messages inside wat. Column order is probably what the writer produces, yet a test should not turn that guess into a requirement. Sorting both sides before comparing still catches a missing, extra, doubled or misspelled message. A series of contains checks would need a separate count to catch an extra one, and a failure would show less.

The second new case has three players and one round. Player 1 has the rating 12345, player 2 has values that all fit, and player 3 has 1975-03-01 as birth year. The expected list is exactly two entries, numbered 1 and 3, each with its own name and message. A writer that numbered the losses by their position would give 1 and 2 and fail here. One that kept messages from an earlier player would also fail, since player 2 would appear or player 3 would carry the rating message. Here I compare the lists directly, because the order of the players is part of the declared contract and each entry has only one message.

For the undamaged side, the header test and the player-line test can hold on to the whole report instead of calling Vul. Without players, the list of losses must be empty. In the player-line test, player 2 has blanks as number, rating and birth year, not empty strings. Spelerkolommen.h says a value is laid out without the blanks around it, and an empty value is not a loss, so blanks must not be listed either. That is worth pinning down, because a message about a value the rating list never gave would only confuse the director.

For tekst the header gives a simple rule: it is Rapporttekst(regels). The existing check of Rapporttekst with the lines a and b fixes the newline after each line, but it says nothing about what VulRapportage delivers. Comparing rapport.tekst with Rapporttekst of the lines closes that gap without repeating long literals. In the header test I pass verwacht itself, so the text is checked against the expected lines and not only against the lines from the same call.

The name-length test also gains the text comparison. It runs for names of 33, 34 and 52 characters, so it covers a line that was cut as well as one that was not. The loss check there can then read verliezen from that same report, and its expectations stay exactly as strict as they are.

I considered extending the veldbreedtes rows with combinations of bad values. Its final comparison takes weg in a fixed order, so such rows would either fix the message order or force me to weaken that comparison. It also builds one player only, so it cannot show which player a loss belongs to. Two separate functions keep that table about single fields and make a failure easier to read.

Besides the sorting helper, only the comment above the class has to follow, since the tests now look at the text and the losses as well as at positions in the lines. Vul keeps its use for checks that need only the lines. No new include is needed, because QStringList sorts itself.

@@ -54,10 +54,19 @@
     return VulRapportage(t).regels;
 }
 
+// Gives the messages in a fixed order, to compare those of one player without demanding the order
+// in which the writer found the losses.
+QStringList Gesorteerd(QStringList meldingen)
+{
+    meldingen.sort();
+    return meldingen;
+}
+
 } // namespace
 
-// Checks the report text by position. The thirteen header lines take indexes 0 to 12, so the first
-// player stands at index 13, and the column tests read that line with 0-based offsets.
+// Checks the report lines by position, and the text and the losses that come with them. The
+// thirteen header lines take indexes 0 to 12, so the first player stands at index 13, and the
+// column tests read that line with 0-based offsets.
 class TstRapportregels : public QObject
 {
     Q_OBJECT
@@ -84,7 +93,11 @@
             u"122 90 min + 30 s"_qs,
             t.Regel132,
         };
-        QCOMPARE(Vul(t), verwacht);
+        const Gemaaktrapport rapport = VulRapportage(t);
+        QCOMPARE(rapport.regels, verwacht);
+        QCOMPARE(rapport.tekst, Rapporttekst(verwacht));
+        // Without players there is no line that can lose a value.
+        QVERIFY(rapport.verliezen.isEmpty());
         // The last line also ends in a newline, so two lines give two newlines.
         QCOMPARE(Rapporttekst({u"a"_qs, u"b"_qs}), u"a\nb\n"_qs);
     }
@@ -106,7 +119,11 @@
             t.Spelers[1].Scores[r] = QString(10, u' ');
         t.Spelers[1].Scores[3] = u"   1 b 0  "_qs;
 
-        const QStringList regels = Vul(t);
+        const Gemaaktrapport rapport = VulRapportage(t);
+        const QStringList &regels = rapport.regels;
+        QCOMPARE(rapport.tekst, Rapporttekst(regels));
+        // Player 2 has blanks as number, rating and birth year. They count as empty, not as lost.
+        QVERIFY(rapport.verliezen.isEmpty());
         // Thirteen header lines plus two players.
         QCOMPARE(regels.size(), 15);
         QCOMPARE(regels[5], u"062 2"_qs);
@@ -163,9 +180,11 @@
         QCOMPARE(regel.mid(48, 4), u"1850"_qs);
         QCOMPARE(regel.mid(91, 10), u"   2 w 1  "_qs);
         QCOMPARE(regel.size(), 101);
+        const Gemaaktrapport rapport = VulRapportage(t);
+        QCOMPARE(rapport.tekst, Rapporttekst(rapport.regels));
         // A cut name is reported with the player's number and the full name as given, so the
         // reader can still see what was lost.
-        const QList<Kolomverlies> verlies = VulRapportage(t).verliezen;
+        const QList<Kolomverlies> &verlies = rapport.verliezen;
         if (lengte <= 33)
             QVERIFY(verlies.isEmpty());
         else
@@ -253,6 +272,53 @@
         else
             QCOMPARE(verlies, (QList<Kolomverlies>{{1, u"Zola, Émile"_qs, weg}}));
     }
+
+    // One line can lose the end of its name and all three values together. That gives one entry
+    // for the player, which names all four losses.
+    void verliezenOpEenRegel()
+    {
+        Rapportinhoud t = Toestand(1, 1);
+        const QString naam = QString(40, u'x');
+        ZetSpeler(t, 1, naam, u"NED-123"_qs, u"12345"_qs, u"1975-03-01"_qs);
+        t.Spelers[0].Scores[1] = u"   2 w 1  "_qs;
+        const Gemaaktrapport rapport = VulRapportage(t);
+        const QString regel = rapport.regels.at(13);
+        QCOMPARE(regel.mid(14, 33), QString(33, u'x'));
+        // Of columns 49 to 73 only the federation is left, and nothing behind them moves.
+        QCOMPARE(regel.mid(48, 25), u"     NED                 "_qs);
+        QCOMPARE(regel.mid(80, 4), u" 0.0"_qs);
+        QCOMPARE(regel.mid(91, 10), u"   2 w 1  "_qs);
+        QCOMPARE(regel.size(), 101);
+
+        QCOMPARE(rapport.verliezen.size(), 1);
+        const Kolomverlies &verlies = rapport.verliezen.at(0);
+        QCOMPARE(verlies.nummer, 1);
+        QCOMPARE(verlies.naam, naam);
+        QCOMPARE(Gesorteerd(verlies.wat),
+                 Gesorteerd({u"de naam is ingekort tot 33 tekens"_qs, u"de rating 12345 is weggelaten"_qs,
+                             u"het relatienummer NED-123 is weggelaten"_qs,
+                             u"het geboortejaar 1975-03-01 is weggelaten"_qs}));
+    }
+
+    // Player 2 loses nothing and is not listed, and player 3 keeps the number 3 although it is
+    // only the second entry.
+    void verliezenVanMeerSpelers()
+    {
+        Rapportinhoud t = Toestand(1, 1);
+        ZetSpeler(t, 1, u"De Wit, Jan"_qs, u"8001234"_qs, u"12345"_qs, u"1975"_qs);
+        ZetSpeler(t, 2, u"Bos, Els"_qs, u"7101008"_qs, u"1850"_qs, u"1980"_qs);
+        ZetSpeler(t, 3, u"Zola, Émile"_qs, u"8001235"_qs, u"1700"_qs, u"1975-03-01"_qs);
+        for (TSpeler &speler : t.Spelers)
+            speler.Scores[1] = QString(10, u' ');
+        const Gemaaktrapport rapport = VulRapportage(t);
+        QCOMPARE(rapport.regels.size(), 16);
+        QCOMPARE(rapport.tekst, Rapporttekst(rapport.regels));
+        QCOMPARE(rapport.verliezen,
+                 (QList<Kolomverlies>{
+                     {1, u"De Wit, Jan"_qs, {u"de rating 12345 is weggelaten"_qs}},
+                     {3, u"Zola, Émile"_qs, {u"het geboortejaar 1975-03-01 is weggelaten"_qs}},
+                 }));
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The moc include below has to stay,
